The tests for stored proxy passwords say little about values that a newer release has written. Recognition is checked for one later key-file form, but for no later keychain form and no two-digit version. Please cover these, and pin down that reading such a value gives an empty password and does not mark it as legacy. Otherwise a user who goes back to this release could have the stored value overwritten.

`ProtectedFormsRecognised` accepts version 1 of both methods, but goes beyond version 1 in a single expectation, `zym-protected:2:AAAA`. The header promises more: `IsProtectedForm` holds for a key file or keychain form, whatever its version. An implementation that compared keychain values with `KeychainFormPrefix`, which ends in `1:`, instead of `KeychainFormMethod` would satisfy every expectation in this group. A check that allowed just one digit for the version would also get through.

The consequence shows in `PasswordFromStoredForm`. By its contract, a protected form that cannot be read back gives an empty password, while any non-empty value not recognised as protected is unscrambled and `WasLegacy` is set, so that the caller writes it back protected. If `zym-keychain:2:ProxyAuthenticationPassword` were taken for an old value, the user would get rotated bytes as a password, and the caller would then replace the newer value with them. Recognition and reading therefore both need expectations, because a correct `IsProtectedForm` does not by itself prove that the reading function relies on it.

For recognition I extend the existing group with version 2 of the keychain form and version 10 of both methods. Reading gets a test of its own in the key-file fixture, because it needs a protector with a real key. I could write `AAAA` as the body there too, but then a refusal might come from the body being too short instead of from the version. So the test protects `secret` first, takes the text after `KeyFileFormPrefix`, and puts it behind `KeyFileFormMethod` with another version. The key is good and the body is intact, which leaves the version as the one reason to refuse. The keychain value has no such body, and the key-file protector must refuse it whatever its version, since it is not a form of that protector.

Version 10 deserves its place next to version 2. It begins with the digit 1, so a comparison that stopped before the second colon would take it for version 1 and cut the body in the wrong place. With the full prefix, `zym-protected:10:` and `zym-protected:1:` already differ at the character after the 1. For each of these values the test expects `Unprotect` to return `std::nullopt` with a non-empty `LastError()`, and `PasswordFromStoredForm` to return an empty string.

`WasLegacy` starts as true before each call, so the expectation of false fails if the function leaves the flag untouched. After the loop, the unchanged version 1 value must still give `secret` with `WasLegacy` false, which shows that the key and the body were sound all along. I do not check `LastError()` after `PasswordFromStoredForm`, because its contract does not say that every unreadable form goes through `Unprotect`. The program itself needs no change, as these expectations follow from what the header already states.

@@ -408,6 +408,10 @@
     EXPECT_TRUE(IsProtectedForm("zym-protected:1:AAAA"));
     EXPECT_TRUE(IsProtectedForm("zym-keychain:1:ProxyAuthenticationPassword"));
     EXPECT_TRUE(IsProtectedForm("zym-protected:2:AAAA")); // a later version's, never unscrambled
+    EXPECT_TRUE(IsProtectedForm("zym-keychain:2:ProxyAuthenticationPassword"));
+    // The version may grow to more than one digit.
+    EXPECT_TRUE(IsProtectedForm("zym-protected:10:AAAA"));
+    EXPECT_TRUE(IsProtectedForm("zym-keychain:10:ProxyAuthenticationPassword"));
     EXPECT_FALSE(IsProtectedForm(""));
     EXPECT_FALSE(IsProtectedForm("zym-"));
     // The first letter 's' (0x73) turns left 1 into 0xE6, so this text cannot begin with "zym-".
@@ -446,4 +450,33 @@
     }
 }
 
+TEST_F(KeyFileProtectorTest, LaterFormsGiveNoPasswordAndAreNotLegacy) {
+    TKeyFileProtector Protector(KeyFile);
+    const std::optional<std::string> Stored = Protector.Protect("secret");
+    ASSERT_TRUE(Stored) << Protector.LastError();
+    // The key is good and the body intact, so a key-file form below can be refused for nothing
+    // but its version.
+    const std::string Body = Stored->substr(KeyFileFormPrefix.size());
+
+    const std::string Forms[] = {
+        std::string(KeyFileFormMethod) + "2:" + Body,
+        std::string(KeyFileFormMethod) + "10:" + Body, // starts with a 1, but is not version 1
+        std::string(KeychainFormMethod) + "2:ProxyAuthenticationPassword",
+    };
+    for (const std::string& Form : Forms) {
+        SCOPED_TRACE(Form);
+        EXPECT_EQ(Protector.Unprotect(Form), std::nullopt);
+        EXPECT_NE(Protector.LastError(), "");
+        // A legacy value is written back by the caller, which would destroy the newer form.
+        bool WasLegacy = true;
+        EXPECT_EQ(PasswordFromStoredForm(Protector, Form, WasLegacy), "");
+        EXPECT_FALSE(WasLegacy);
+    }
+
+    // The same body under its own version is still read.
+    bool WasLegacy = true;
+    EXPECT_EQ(PasswordFromStoredForm(Protector, *Stored, WasLegacy), "secret");
+    EXPECT_FALSE(WasLegacy);
+}
+
 } // namespace
